When a bad sector fails with a device error, the retry pauses for a second before it goes on. A pass goes strictly in the order of the source. One long bad area that gives nothing but device errors therefore holds up all bad areas behind it, for an hour or more if it has thousands of sectors, and a weak disk may die meanwhile. Once an area gives many device errors in a row, a pass should try the other bad areas first and return to the rest of that area before it ends. Each bad sector must still be tried once per pass.

RunPass has one loop. It asks the map for the next Bad area from the current sector, tries that sector, steps one sector further and asks again. This gives a strictly ascending walk in which each bad sector gets one attempt per pass. The walk takes no account of how an attempt failed. A sector that fails with kErrorIoDevice costs a one-second pause and stays Bad, and the loop then takes its neighbour, which often fails in the same way.

Take 512-byte sectors, a Bad area from sector 1000 to 4999 that always gives device errors, and a single bad sector at 9000 that would read on a second attempt. Under the present loop, 4000 pauses of a second each pass before sector 9000 gets its turn, which is more than an hour. If the user stops the run or the disk fails in that time, sector 9000 is still Bad although one read would have rescued it. The order of the attempts causes this, not their number.

I therefore change the order and keep the set of attempts. After 16 device errors in a row within one area, the rest of that area goes into a list and the walk continues behind it. When the first walk is finished, RunPass goes through the list and tries what was put off. In the example, sectors 1000 to 1015 fail, the stretch from byte 520192 to byte 2560000 is put off, and sector 9000 is the 17th sector tried. The remaining 3984 sectors of the long area follow in the same pass.

The simpler alternative is to skip the rest of such an area until the next pass. I reject it because the number of passes is limited: with one pass, the skipped sectors would get no attempt at all, and in the last of several passes they would lose their final one. Leaving out the pause is no better, because it gives the device time to recover. Walking every second pass backwards would need a backward search that the map does not offer, and the first pass would still get stuck. Putting the rest off needs only Find and the bounds of the area it returns.

Both walks need the same steps: the gate, the check of ScanRunFlag, the attempt, the progress and the ledger's Pass. I move the loop into WalkBad, which takes a first sector, an end in bytes and an optional list. The first walk covers the whole source and passes the list. The second walk passes nullptr, so nothing is put off twice and the pass is sure to end. WalkBad returns false when the run is stopped, and RunPass then returns without moving place_ to the end of the source, as it does today.

The counter needs clear rules. TrySector raises it on kErrorIoDevice and resets it on any other result that returns. WalkBad resets it at its start and when the next bad area does not begin at the sector that follows the last one tried, so scattered single failures do not add up against a later area. An area of exactly 16 sectors has no rest, so nothing is put off. An area of five failing sectors is tried in the same order as now. If an area ends inside a sector, which a map from another tool might contain, the first walk resumes at the next whole sector, and the shared sector belongs to the stretch that was put off.

ProgressTotal stays correct, because each bad sector is still counted once. What does change is that place_ can step back to a lower byte in the second walk, and the ledger is given that position. This seems harmless to me, since the position tells which byte is being worked on and the areas themselves carry the state. The whole pass also takes as many pauses as before if nothing becomes readable. Only the order improves, and RetryBadSectors still returns whether the run flag is set.

A test should use an area of more than 16 sectors with device errors, followed by a sector that reads again. It should check that this sector is tried after the 16th failure, that each sector is tried exactly once in a single pass, and that ProgressDone equals ProgressTotal at the end. A second case should clear the run flag during the second walk and expect false, with the untried sectors still Bad. A third should use an area of exactly 16 sectors and expect plain ascending order.

@@ -1,6 +1,8 @@
 /*
  * Reads the bad sectors of a copy again, one by one, for up to so many passes. BadSectorRetry
- * walks the Bad areas of the ledger's map. It writes each sector that now reads into the target,
+ * walks the Bad areas of the ledger's map. In a pass, the rest of an area that gives many device
+ * errors in a row waits until the other areas have been tried. The class writes each sector that
+ * now reads into the target,
  * marks it Read and saves the map after every sector tried. Run ends with a Close that records
  * where and how the retry stopped. RetryBadSectors catches a CUserException, notes its code in the
  * ledger and closes with what is there.
@@ -46,23 +48,53 @@
     void RunPass() {
         Engine.ProgressDone = 0;
         Engine.ProgressTotal = BytesOf(AreaState::Bad) / sectorBytes_;
-        std::uint64_t sector = 0;
+        std::vector<Area> putOff;
+        if (!WalkBad(0, ledger_.Map().TotalBytes(), &putOff)) {
+            return;
+        }
+        // What was put off still gets its one try in this pass.
+        for (const Area& rest : putOff) {
+            if (!WalkBad(rest.First / sectorBytes_, rest.End(), nullptr)) {
+                return;
+            }
+        }
+        // A finished pass leaves the place at the end of the source.
+        place_ = ledger_.Map().TotalBytes();
+    }
+
+    // Tries the bad sectors from `sector` up to the byte `end`. Where `putOff` is given, it takes the
+    // rest of an area after kPutOffAfter device errors in a row. False where the run was stopped.
+    [[nodiscard]] bool WalkBad(std::uint64_t sector, std::uint64_t end, std::vector<Area>* putOff) {
+        deviceErrors_ = 0;
         // Find starts behind the sector just tried, so each sector is tried once a pass, and those
         // now Read drop out of later passes.
         while (const auto area = ledger_.Map().Find(AreaState::Bad, sector * sectorBytes_)) {
+            if (area->First >= end) {
+                break;
+            }
+            if (area->First / sectorBytes_ != sector) {
+                // Another area, which doesn't answer for the errors of the one before.
+                deviceErrors_ = 0;
+            }
             sector = area->First / sectorBytes_;
             place_ = sector * sectorBytes_;
             Host().PassGate();
             if (Engine.ScanRunFlag == 0) {
-                return;
+                return false;
             }
             TrySector(sector++);
             ++Engine.ProgressDone;
             Host().JobProgress();
             ledger_.Pass(target_, {place_, '-', pass_});
+            const std::uint64_t next = sector * sectorBytes_;
+            if (putOff != nullptr && deviceErrors_ >= kPutOffAfter && next < area->End()) {
+                putOff->push_back({next, area->End() - next, AreaState::Bad});
+                // Rounded up, as an area may end within a sector.
+                sector = (area->End() + sectorBytes_ - 1) / sectorBytes_;
+                deviceErrors_ = 0;
+            }
         }
-        // A finished pass leaves the place at the end of the source.
-        place_ = ledger_.Map().TotalBytes();
+        return true;
     }
 
     void TrySector(std::uint64_t sector) {
@@ -78,6 +110,8 @@
         } else if (code != kErrorCrc && code != kErrorSectorNotFound) {
             RaiseFatal(code);
         }
+        // Each device error has cost a second's pause, so WalkBad looks out for a row of them.
+        deviceErrors_ = code == kErrorIoDevice ? deviceErrors_ + 1 : 0;
     }
 
     void Keep(std::uint64_t sector) {
@@ -111,6 +145,9 @@
     std::vector<std::uint8_t> buffer_;
     std::uint64_t place_ = 0;
     unsigned pass_ = 0;
+    // Device errors in a row within one area, and how many of them put off the rest of it.
+    unsigned deviceErrors_ = 0;
+    static constexpr unsigned kPutOffAfter = 16;
 };
 
 } // namespace
